The startup tests check the folder and file lists only on the executable's folder. Nothing checks the window when it is handed a path as it starts, although Form1 accepts one as text or in the system's own bytes. A wrong folder, a wrong selected file or a half-changed window would go unnoticed. Please cover both forms for a file, a folder, an empty folder and a name beyond ASCII, checking the folder, file and drive lists. Also cover missing paths, which must be refused and leave the three lists and the selection as they were.

The opening comment of this test describes the window as it opens, and the only folder it names for the lists is the executable's. `listsOnTheExecutablesFolder` matches that: it compares `Dir1` with the cleaned path of that folder and the texts of `File1` with `VisibleFilesOf(executableFolder)`. That is the start with no argument. A start on a given path is the other ordinary way in, and the list of slots has nothing for it.

Form1 offers two entry points for it. `OpenPath` takes a QString, and `OpenNativePath` takes the bytes that a command line gives. Both promise the same result: the drive, folder and file lists point at the folder of the path, and the file is selected there. When the path does not exist, they return false and nothing changes. These promises are precise enough to test without knowing how Form1 keeps them.

The gap matters because the window could be wrong in ways that the existing list check cannot notice. Suppose `OpenPath` moved `Dir1` but selected the first entry of `File1` instead of the named one. The check on the executable's folder would still pass, because it never hands the window a path. The user would then split or join the wrong file.

I want real folders with known contents, not the executable's folder, whose files depend on the build. A `QTemporaryDir` per test gives that and cleans up after itself. `FillScratch` puts `Film.002`, `apres.txt` and `Film.001` in the folder `Film`, an empty folder `Vide` inside it, and `été.txt` in a folder named `Données`. I include the `QTemporaryDir` header directly, since the test now uses the class itself.

The names in `Film` are chosen on purpose. Sorted with upper and lower case alike, they read `apres.txt`, `Film.001`, `Film.002`, whereas a plain comparison of characters would put both `Film` names first. The file I ask for is `Film.002`, the last of the three, so neither selecting the first entry nor selecting nothing can pass for the right answer.

Take the row for a file with the path `Film/Film.002`. Under the present lines no check runs on such an input at all. Under the new ones the call must return true, `Dir1` must be on `Film`, `File1` must list the three names in the order above, and the selected texts must be exactly `Film.002`. Any second selected entry makes the two string lists differ.

Now take `Film/Vide`. The expected list of files is empty and so is the expected selection. An empty list is a weak expectation when a window starts empty, but here the window first opens on the executable's folder, whose listing is already required to contain the executable. The row therefore shows that the earlier entries go away when the folder changes.

For the folder I compare canonical paths instead of the strings. The system's temporary folder can be reached through a symbolic link on some machines, and nothing in the promise says whether the window keeps the link or resolves it. The scratch folder exists, so the expected canonical path is never empty and the comparison cannot pass by accident. I also check that the current item of the tree carries the folder's own name, because a correct `Path()` beside a wrong highlighted row would still mislead the user.

The drive needs more care. Comparing it with `QStorageInfo` for the scratch folder is tempting, since `driveOfTheCurrentFolder` probably works that way for the process's folder. However, a temporary folder may lie on a file system that the drive list does not offer, and the test would then fail on a correct window. I build a second `DriveList` with the same drives, let it show the drive of the folder, and require the window's list to agree. This does not test how `ShowDriveOf` chooses, but it does pin that the window asks for the right folder.

Both entry points go through the same rows. A column says whether the path goes in as bytes, and a small `Open` helper picks the call and encodes the path with `QFile::encodeName`. The alternative is to write the tests twice, which invites the two copies to drift apart. The row names end in "as text" or "as bytes", so a failure tells at once which entry point is wrong. The `Données/été.txt` row is where the encoding counts, because its bytes differ from its characters.

A refused path gets its own test, because what it must show is the absence of change. Three paths are missing in different ways: `Film/Film.003` in a folder that exists, `Absent` as a folder, and `Absent/Film.001` below a missing folder. The first is the most telling. A window that moved to the folder before it looked for the file would already show `Film` when it returned false, and the comparison of `Dir1` would catch it.

Each missing path is tried twice on the same window. The first time, the window is as it opened, on the executable's folder with nothing selected. The second time, it stands on `Film` with `Film.002` selected. The first turn detects an unwanted move into `Film`, and the second detects a lost selection, which the first cannot show because there is none to lose. I check the size of the selection before the refusal, 0 and then 1, so that the second comparison cannot quietly compare two empty selections.

Reading the entries of `File1` is now needed in three tests, so the loop inside `listsOnTheExecutablesFolder` becomes the helper `TextsOf`. It visits the same indices in the same order, so the comparison with `VisibleFilesOf` that follows it is as strict as before. `SelectedIn` does the same job for the selected items. The tests compare whole string lists, so a failure reports the entry that differs.

I leave two neighbouring matters alone. I do not check whether a refusal shows a message, since the promise of `OpenPath` does not mention one. I also do not show the window in the new tests, because they read only the state of the controls, and neither geometry nor keyboard focus plays a part. Finally, the comments at the top and above the class have to mention the given path, or they would describe a narrower test than the one that runs.

@@ -1,5 +1,6 @@
 // The window as it opens: caption, size, the controls' rectangles and texts, the size list, the
-// focus order, and both lists on the executable's folder.
+// focus order, both lists on the executable's folder, and the drive, folder and file lists on a
+// path given at the start.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
@@ -27,7 +29,7 @@
 #include "folder_list.h"
 #include "form1_fixture.h"
 
-// Checks the main window in the state it opens in, then after a few keys or a changed text. Every
+// Checks the main window in the state it opens in, then after keys, a new text or a path. Every
 // test builds its own RecordingForm and looks its controls up by object name, so no test depends
 // on what another did to a window. Tests that read geometry or accessibility show the form and
 // wait for it to be exposed; those that press keys wait for it to be active, since keyboard focus
@@ -52,6 +54,10 @@
   void focusOrder();
   void listsOnTheExecutablesFolder();
   void driveOfTheCurrentFolder();
+  void pathGivenAtTheStart_data();
+  void pathGivenAtTheStart();
+  void missingPathGivenAtTheStart_data();
+  void missingPathGivenAtTheStart();
 };
 
 void StartupTest::window() {
@@ -215,6 +221,25 @@
   return names;
 }
 
+// The texts of a list's entries, from top to bottom.
+static QStringList TextsOf(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) {
+    texts << list->item(i)->text();
+  }
+  return texts;
+}
+
+// The texts of the selected entries only.
+static QStringList SelectedIn(const QListWidget* list) {
+  QStringList texts;
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  for (const QListWidgetItem* item : items) {
+    texts << item->text();
+  }
+  return texts;
+}
+
 // Searches the direct children only, by exact text, and returns null when none has that name.
 static const QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& sName) {
   for (int i = 0; i < parent->childCount(); ++i) {
@@ -240,10 +265,7 @@
   const auto* file1 = recording.control<QListWidget>("File1");
   QCOMPARE(dir1->Path(), QDir::cleanPath(executableFolder));
 
-  QStringList listed;
-  for (int i = 0; i < file1->count(); ++i) {
-    listed << file1->item(i)->text();
-  }
+  const QStringList listed = TextsOf(file1);
   QCOMPARE(listed, VisibleFilesOf(executableFolder));
   // The executable itself must be listed, so two empty lists can't pass as equal.
   QVERIFY(listed.contains(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
@@ -404,5 +426,107 @@
   QCOMPARE(drive1->currentText(), QDir::toNativeSeparators(drive1->Drive()));
 }
 
+// Three files beside an empty folder, and a file and its folder whose names go beyond ASCII.
+static void FillScratch(const QTemporaryDir& scratch) {
+  QVERIFY(scratch.isValid());
+  QVERIFY(QDir().mkpath(scratch.filePath(QStringLiteral("Film/Vide"))));
+  QVERIFY(QDir().mkpath(scratch.filePath(QStringLiteral("Données"))));
+  for (const QString& name :
+       {QStringLiteral("Film/Film.002"), QStringLiteral("Film/apres.txt"),
+        QStringLiteral("Film/Film.001"), QStringLiteral("Données/été.txt")}) {
+    WriteFile(scratch.filePath(name), "x");
+  }
+}
+
+// Hands the window a path as text, or in the system's bytes as the command line has it.
+static bool Open(Form1& form, const QString& sPath, bool native) {
+  return native ? form.OpenNativePath(QFile::encodeName(sPath)) : form.OpenPath(sPath);
+}
+
+void StartupTest::pathGivenAtTheStart_data() {
+  QTest::addColumn<bool>("native");
+  // Both are relative to the scratch folder.
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<QStringList>("selected");
+  for (const bool native : {false, true}) {
+    const char* form = native ? "bytes" : "text";
+    // The last of its folder's files, so that selecting the first one would show.
+    QTest::addRow("file, as %s", form)
+        << native << "Film/Film.002" << "Film" << QStringList{QStringLiteral("Film.002")};
+    QTest::addRow("folder, as %s", form) << native << "Film" << "Film" << QStringList{};
+    QTest::addRow("empty folder, as %s", form)
+        << native << "Film/Vide" << "Film/Vide" << QStringList{};
+    QTest::addRow("beyond ASCII, as %s", form)
+        << native << QStringLiteral("Données/été.txt") << QStringLiteral("Données")
+        << QStringList{QStringLiteral("été.txt")};
+  }
+}
+
+void StartupTest::pathGivenAtTheStart() {
+  QFETCH(bool, native);
+  QFETCH(QString, path);
+  QFETCH(QString, folder);
+  QFETCH(QStringList, selected);
+  const QTemporaryDir scratch;
+  FillScratch(scratch);
+  RecordingForm recording;
+  QVERIFY(Open(recording.form(), scratch.filePath(path), native));
+
+  const QFileInfo expected(scratch.filePath(folder));
+  const auto* dir1 = recording.control<FolderList>("Dir1");
+  // Canonical, as the system's temporary folder can be reached through a link.
+  QCOMPARE(QFileInfo(dir1->Path()).canonicalFilePath(), expected.canonicalFilePath());
+  QVERIFY(dir1->currentItem());
+  QCOMPARE(dir1->currentItem()->text(0), expected.fileName());
+  const auto* file1 = recording.control<QListWidget>("File1");
+  QCOMPARE(TextsOf(file1), VisibleFilesOf(expected.filePath()));
+  QCOMPARE(SelectedIn(file1), selected);
+  // The drive that a list of the same drives shows for this folder.
+  const auto* drive1 = recording.control<DriveList>("Drive1");
+  DriveList sameDrives;
+  sameDrives.SetDrives(drive1->Drives());
+  sameDrives.ShowDriveOf(dir1->Path());
+  QCOMPARE(drive1->Drive(), sameDrives.Drive());
+}
+
+void StartupTest::missingPathGivenAtTheStart_data() {
+  QTest::addColumn<bool>("native");
+  QTest::addColumn<QString>("path");
+  for (const bool native : {false, true}) {
+    const char* form = native ? "bytes" : "text";
+    QTest::addRow("file, as %s", form) << native << "Film/Film.003";
+    QTest::addRow("folder, as %s", form) << native << "Absent";
+    QTest::addRow("file of a missing folder, as %s", form) << native << "Absent/Film.001";
+  }
+}
+
+void StartupTest::missingPathGivenAtTheStart() {
+  QFETCH(bool, native);
+  QFETCH(QString, path);
+  const QTemporaryDir scratch;
+  FillScratch(scratch);
+  RecordingForm recording;
+  const auto* dir1 = recording.control<FolderList>("Dir1");
+  const auto* file1 = recording.control<QListWidget>("File1");
+  const auto* drive1 = recording.control<DriveList>("Drive1");
+  // First on the window as it opened, then with a file selected, which must stay so.
+  for (const bool withFile : {false, true}) {
+    if (withFile) {
+      QVERIFY(Open(recording.form(), scratch.filePath(QStringLiteral("Film/Film.002")), native));
+    }
+    const QString folder = dir1->Path();
+    const QString drive = drive1->Drive();
+    const QStringList files = TextsOf(file1);
+    const QStringList selected = SelectedIn(file1);
+    QCOMPARE(selected.size(), withFile ? 1 : 0);
+    QVERIFY(!Open(recording.form(), scratch.filePath(path), native));
+    QCOMPARE(dir1->Path(), folder);
+    QCOMPARE(drive1->Drive(), drive);
+    QCOMPARE(TextsOf(file1), files);
+    QCOMPARE(SelectedIn(file1), selected);
+  }
+}
+
 QTEST_MAIN(StartupTest)
 #include "startup_test.moc"
